writeAtomically replaces a file even when it already holds exactly the contents being saved, so an unchanged save gives it a new inode and modification time. Leave the user's own readable file in place in that case, still flushed to disk, so watchers see no false change.

Once writeAtomically knows that it is replacing a regular file, it takes over the permission bits and goes straight on to choosing a temporary name. Nothing compares `contents` with what the target holds, so an unchanged save ends in the same rename as a real one. The settings and the autostart entry are both saved through this function, and saving an unchanged value is probably common there.

The comparison belongs right after `replacing` is settled, because by then `targetDir` and `targetName` already name a link's real target. I prefer this to having callers compare against an earlier readWhole result, since the file may have changed since that read. Size and owner come from `existing`, so most real changes cost no read at all. A file owned by another user still takes the full write. The opened file must also have the device and inode of `existing`, because that is the identity I return.

Suppose the target holds the nine bytes "volume=3\n" and the same text is saved. Today the file is replaced and a new inode comes back; afterwards the file stays and the identity of `existing` is returned. Saving "volume=4\n" matches in size but differs in the bytes, so it is still replaced. An empty file saved with empty contents counts as equal. If the target cannot be opened or read, the answer is simply "not the same" and the normal write proceeds, so no new error appears.

Success should still mean that the data is on disk, and the existing file may have come from a program that never synced it. I therefore call fsync on the file before accepting it, and on the folder before returning. For a link, `sameLinkAsSeen` must hold again after the comparison; otherwise the call falls through to the ordinary path. The comment at the top needs a sentence about the skipped write. Tests should pin the unchanged inode for equal contents, directly and through a link, and a replacement for different contents of equal length.

@@ -4,7 +4,8 @@
  * renames it over the target, so readers see either the old or the whole new contents. A symbolic
  * link is written through only if it still reaches the device and inode that a caller recorded,
  * typically from readWhole, which notes whether the path was a link and that identity. Failures
- * come back as text made by describeErrno.
+ * come back as text made by describeErrno. A target of this user's that already holds the new
+ * contents is only synced, not replaced.
  */
 #include "logic/atomic_file.h"
 
@@ -54,6 +55,24 @@
 
 FileIdentity identityOf(const struct stat& st, bool isLink) {
   return FileIdentity{true, isLink, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether the file that `st` describes is this user's and holds exactly `contents`, synced to disk.
+bool alreadyHolds(int dir, const std::string& name, const struct stat& st, std::string_view contents) {
+  if (st.st_uid != ::geteuid() || static_cast<size_t>(st.st_size) != contents.size()) return false;
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat now {};
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || identityOf(now, false) != identityOf(st, false)) return false;
+  char buffer[16384];
+  size_t same = 0;
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && same == contents.size() && ::fsync(fd.get()) == 0;
+    const std::string_view part(buffer, static_cast<size_t>(n));
+    if (contents.substr(same, part.size()) != part) return false;
+    same += part.size();
+  }
 }
 
 }  // namespace
@@ -143,6 +162,12 @@
   // Only the permission bits are kept: 0100644 becomes 0644.
   if (replacing) mode = existing.st_mode & 0777;
 
+  // Equal contents need no new file; a link that moved meanwhile takes the ordinary path instead.
+  if (replacing && alreadyHolds(targetDir, targetName, existing, contents) && (!isLink || sameLinkAsSeen())) {
+    ::fsync(targetDir);
+    return identityOf(existing, isLink);
+  }
+
   // The counter is shared by all calls, so calls within one process get different names.
   static std::atomic<unsigned> serial{0};
   std::string temporary;
